The field window tests say little about a complex field's part views once the window is shrunk or zoomed. The check of `imageForMode` compares a picture only for the mode already on display, so drawing the shown field over the wrong mode's range could go unnoticed. Please cover three things: the five views of an auto-shrunk window, including gray ranges that must come from the whole field and not from the sampled elements; view switches in a zoomed window; and `imageForMode` with the range of each of the five modes. The window itself should not change.

The clearest gap is in `ImageForModeUsesTheModesRange`. It asks for mode 1 in a window opened on the real part, compares the result with `baseImage()`, and then checks that modes 0 and 6 give null images. Mode 1 is the mode on display, so an implementation that ignored its argument for valid modes and always used the current range would pass. The name of the test promises more than its checks deliver.

The header describes `imageForMode` as a gray image of the shown field over the range of the given mode, with 256 levels. The field therefore stays the real part, and only the range changes with the argument. To pin that down I need a field whose five ranges differ enough to give different grays for the same real values.

Two elements are enough: (0.5, 0) and (1.5, 2). The real range is 0.5 to 1.5, the imaginary range 0 to 2, the amplitude range 0.5 to 2.5 and the intensity range 0.25 to 6.25, while the phase range is fixed at -pi to pi. In a 2 x 1 window the centring puts element 1 at position 0 and element 0 at position 1, so the grays read in the order 1.5, 0.5.

The quantiser divides the range into 256 steps, adds 0.49, truncates and clamps to 255. For mode 1 the value 1.5 reaches 256 and is clamped to 255, while 0.5 gives 0. For mode 2 the same two values give 192 and 64. An implementation that always used the current range would return 255 and 0 there, which the existing checks accept and the new ones reject.

The other three modes follow in the same way. Amplitude gives 128 and 0. Intensity gives 53.33 and 10.67 before the 0.49 is added, hence 53 and 11. Phase gives 189.12 and 148.37, hence 189 and 148. None of these results sits on a truncation boundary, so a last-bit difference in the float arithmetic does not change them.

I avoid whole numbers here on purpose. `dataField2DToImage` uses the value itself as the gray when a field holds only integers and the range fits in 0 to 255. A field of integers would take that path for some modes and not for others, and the test would then mix two rules. The value 0.5 keeps every mode on the quantiser.

The second gap is the shrunk window. With auto-shrink on, a 1024 x 768 field is sampled down to 512 x 384 with a step of 2, and the derived views are computed from those samples. A view built at the full field size, or from elements other than the sampled ones, is a plausible mistake. I therefore walk through the five view slots in one shrunk window and check the size of the shown field, the size of the base image and the values at four positions.

The expected values come from the source field, not from `sampledRealPart()` and `sampledImagPart()`. Sampled (0, 0) has to show element (512, 384), and sampled (255, 191) has to show element (1022, 766). Reading the source means the check covers both the sampling and the computation of the view. `complexDisplayValue` supplies the expected number for each mode, so the formulas are not written out a second time in the test.

The tolerance needs care, because the values range from 0 to an intensity of about 6e11. A fixed absolute tolerance is either meaningless for the phase or too strict for the intensity. I use 1e-6 relative to the expected value, with 1 as the smallest scale. At element (1022, 766) the real part is 785406, so the amplitude may be off by about 0.8. That leaves room for single-precision rounding and still tells neighbouring elements apart. `std::max` is needed for this, so `<algorithm>` joins the includes.

The ranges of a shrunk window deserve a test of their own, because the header promises that they come from the whole field. I put (3, -4) at element (1, 1), which a step of 2 skips, and (1.5, 0) at element (0, 0), which is sampled. The remaining elements are zero. The test first confirms that the sampled real part has a maximum of 1.5, so it really depends on the peak being skipped.

With the whole-field range of 0 to 3, the value 1.5 is drawn as gray 128. If the range came from the samples, the same pixel would be 255. In the amplitude view the whole-field maximum is 5, so 1.5 gives 76.8 plus 0.49, truncated to 77. Element (0, 0) lies at sampled (256, 192), and lines count from the top, so its line is 384 - 1 - 192 = 191.

The third gap is the combination of views and zoom. A view switch makes a new base image and a new displayed image, and it must use the current displayed size instead of falling back to the sampled one. Starting from 20 x 10, three steps in give 40 x 20. After each switch I expect level 3, a 40 x 20 displayed image and a picture that differs from the previous one. That last check catches a switch that updates the mode but leaves the old zoomed picture in place. The opposite direction matters too: one step out from the phase view must keep the mode, the shown field object and the base image, while the displayed size becomes 31 x 15, because 31.75 and 15.87 are cut down to whole pixels.

Both the shrunk and the zoomed test need the five slots with their modes, so I keep them in one small table, `viewSlots`, next to `windowNumber`. It ends with the real part. A window opened on the real part therefore changes its view at every entry, which the comparison with the previous picture relies on. I considered adding shrinking and zooming to the existing 2 x 1 part-view test, but its expected values belong to that tiny field, and a failure there would no longer say which property broke.

I leave out the percentage in the status line of a shrunk window after further zoom steps. How the sampling step and the zoom factor combine there would have to be checked in the window's own code first, and I do not want to fix a guess in a test. The expectations I do add rest on the documented behaviour of the window and the quantiser, so they should hold in both editions, because the internal edition's gray-range markers start at the full range.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 {
     return w.title().section(QLatin1Char(':'), 0, 0).toInt();
 }
+
+// The slot of each part view and the mode it shows. The real part comes last, so a window opened
+// on it changes its view at every entry.
+struct ViewSlot
+{
+    const char* slot;
+    int mode;
+};
+const ViewSlot viewSlots[] = {{"showImagPart", displayImaginaryPart},
+                              {"showAmplitude", displayAmplitude},
+                              {"showPhase", displayPhase},
+                              {"showIntensity", displayIntensity},
+                              {"showRealPart", displayRealPart}};
 
 // With auto-shrink on, a 1024 x 768 complex field is sampled at every second element, giving 512 x
 // 384. The status line names the file without its folder, gives the full field size and reports a
@@ -111,6 +125,35 @@
         SCOPED_TRACE(testing::Message() << "sampled " << p.i << "," << p.j);
         EXPECT_EQ(w->sampledRealPart()->getValue(p.i, p.j), field->getValue(p.u, p.v).re);
         EXPECT_EQ(w->sampledImagPart()->getValue(p.i, p.j), field->getValue(p.u, p.v).im);
+    }
+}
+
+// The views of a shrunk window have the sampled size and show the elements that the sampling
+// reads: sampled (i, j) shows the view's value of field element (u, v).
+TEST_F(FieldWindowTest, ShrunkWindowComputesTheViewsAtTheSampledSize)
+{
+    theSettings.autoShrinkFieldWindows = true;
+    auto field = indexedComplexField(1024, 768);
+    auto w = complexWindow(field, displayRealPart);
+    const struct
+    {
+        int i, j, u, v;
+    } points[] = {{256, 192, 0, 0}, {0, 0, 512, 384}, {255, 191, 1022, 766}, {511, 383, 510, 382}};
+    for (const ViewSlot& view : viewSlots) {
+        SCOPED_TRACE(view.slot);
+        invoke(*w, view.slot);
+        EXPECT_EQ(w->currentMode(), view.mode);
+        const auto shown = w->shownField();
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(QSize(shown->getSizeI(), shown->getSizeJ()), QSize(512, 384));
+        EXPECT_EQ(w->baseImage().size(), QSize(512, 384));
+        for (const auto& p : points) {
+            const complexFloat z = field->getValue(p.u, p.v);
+            const float expected = complexDisplayValue(z.re, z.im, view.mode, true);
+            // Relative, because the intensities reach 6e11.
+            EXPECT_NEAR(shown->getValue(p.i, p.j), expected,
+                        1e-6 * std::max(1.0f, std::abs(expected)));
+        }
     }
 }
 
@@ -159,6 +202,27 @@
     // The brightest pixel is the intensity 25 of element (0, 0), centred at (1, 1) and drawn on
     // image line 2 - 1 - 1 = 0.
     EXPECT_EQ(w->baseImage().pixelIndex(1, 0), 255);
+}
+
+// The peak at element (1, 1) is skipped by the sampling step of 2 but still sets the ranges, so
+// the brightest sampled element, 1.5 at (0, 0), is not drawn white.
+TEST_F(FieldWindowTest, ShrunkWindowKeepsTheRangesOfTheWholeField)
+{
+    theSettings.autoShrinkFieldWindows = true;
+    auto field = boost::make_shared<complexDataField2D>(1024, 768, 0);
+    field->setValue(0, 0, complexFloat{1.5f, 0.0f});
+    field->setValue(1, 1, complexFloat{3.0f, -4.0f});
+    auto w = complexWindow(field, displayRealPart);
+    ASSERT_EQ(w->sampledSize(), QSize(512, 384));
+    ASSERT_FLOAT_EQ(w->sampledRealPart()->getMax(), 1.5f);
+    EXPECT_FLOAT_EQ(w->rangeMaximum(1), 3.0f);
+    EXPECT_FLOAT_EQ(w->rangeMinimum(2), -4.0f);
+    EXPECT_FLOAT_EQ(w->rangeMaximum(3), 5.0f);
+    EXPECT_FLOAT_EQ(w->rangeMaximum(5), 25.0f);
+    // Sampled (256, 192) is on image line 384 - 1 - 192 = 191: 1.5 of 3, then 1.5 of 5.
+    EXPECT_EQ(w->baseImage().pixelIndex(256, 191), 128);
+    invoke(*w, "showAmplitude");
+    EXPECT_EQ(w->baseImage().pixelIndex(256, 191), 77);
 }
 
 // An unknown mode falls back to 0 and builds no picture; zooming still creates none, and the
@@ -210,6 +274,32 @@
     // The phase view maps -pi, the folded value, onto gray 0.
     invoke(*w, "showPhase");
     EXPECT_EQ(w->baseImage().pixelIndex(0, 0), 0);
+}
+
+// A view switch in a zoomed window draws the new view at the zoomed size, and a zoom step keeps
+// the view: from level 3 to level 2 a 20 x 10 field goes from 40 x 20 to 31 x 15.
+TEST_F(FieldWindowTest, ViewSwitchesKeepTheZoomAndZoomStepsKeepTheView)
+{
+    auto w = complexWindow(indexedComplexField(20, 10), displayRealPart);
+    for (int k = 0; k < 3; ++k)
+        invoke(*w, "zoomIn");
+    for (const ViewSlot& view : viewSlots) {
+        SCOPED_TRACE(view.slot);
+        const QImage previous = w->displayedImage();
+        invoke(*w, view.slot);
+        EXPECT_EQ(w->currentMode(), view.mode);
+        EXPECT_EQ(w->zoomLevel(), 3);
+        EXPECT_EQ(w->displayedImage().size(), QSize(40, 20));
+        EXPECT_NE(w->displayedImage(), previous);
+    }
+    invoke(*w, "showPhase");
+    const auto shown = w->shownField();
+    const QImage base = w->baseImage();
+    invoke(*w, "zoomOut");
+    EXPECT_EQ(w->currentMode(), displayPhase);
+    EXPECT_EQ(w->shownField(), shown);
+    EXPECT_EQ(w->baseImage(), base);
+    EXPECT_EQ(w->displayedImage().size(), QSize(31, 15));
 }
 
 // Counts paint and update-request events after the window has settled. Choosing the view already
@@ -539,6 +629,23 @@
     EXPECT_EQ(own, w->baseImage());
     EXPECT_TRUE(w->imageForMode(0).isNull());
     EXPECT_TRUE(w->imageForMode(6).isNull());
+
+    // The shown real parts, 1.5 at position 0 and 0.5 at position 1, over the range of each mode.
+    auto field = boost::make_shared<complexDataField2D>(2, 1, 0);
+    field->setValue(0, 0, complexFloat{0.5f, 0.0f});
+    field->setValue(1, 0, complexFloat{1.5f, 2.0f});
+    auto mixed = complexWindow(field, displayRealPart);
+    const struct
+    {
+        int mode, gray0, gray1;
+    } cases[] = {{1, 255, 0}, {2, 192, 64}, {3, 128, 0}, {4, 189, 148}, {5, 53, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QImage image = mixed->imageForMode(c.mode);
+        ASSERT_EQ(image.size(), QSize(2, 1));
+        EXPECT_EQ(image.pixelIndex(0, 0), c.gray0);
+        EXPECT_EQ(image.pixelIndex(1, 0), c.gray1);
+    }
 }
 
 // Each of the first three allocations of a complex window's construction, and the first one of a
